The pattern marker dialog can open with values that differ from the settings it is given. When the first selected stroke has a blank or unusable interval or start offset, the dialog shows an empty interval or an offset of 0, even if another selected stroke has a good value. An offset with spaces around it also opens as 0, and a stored request to remove the marker is ignored. A user who presses Apply without noticing loses the stored values. The dialog should open with the first usable stored value for each setting, and keep today's defaults when there is none.

The dialog is meant to start from the caller's mapping, and Apply then writes the control values back. A control that starts out wrong is therefore more than a display fault: unless the user notices and corrects it, the wrong value becomes the answer. I want each of the three controls to start from something the mapping really holds whenever the mapping has a usable value.

The first cause is in `first_text`. For a list it takes `front()` and looks no further. The request that opens this window carries "interval" and "start_offset" as lists of the selected strokes' texts, so a list with several entries is the ordinary case. If the first entry is null, the function returns no text and the caller's default applies, even when the second entry is fine. If the first entry is an empty string, the result is worse, because an empty string is still a string: it is returned as a value, and `value_or("1")` never gets to supply the default.

Take an interval of `["", "3"]`. Today `front()` is the empty string, `is_string()` holds, and the text box opens empty. With the new reading the blank entry is passed over and the box opens with "3". For `[null, "3"]` the present code shows "1", although a stored interval exists, and the new code shows "3" there as well. A list such as `[3, 7]` still gives "3", because its first entry is already usable.

The second cause is the offset. The stored text goes to `toolkit::parse_number` with its default syntax, which allows nothing before or after the number. An offset of `" 12 "` is therefore rejected and the spin box starts at 0. With `blanks` set in the `NumberSyntax`, the same text reads as 12. The toolkit also offers `kLenientSyntax`, but that would additionally accept words, digit separators and out-of-range magnitudes. None of these is needed for a whole number from 0 to 100, so I enable the blanks alone.

The offset also needs a stricter idea of "usable" than the interval does. An entry can be perfectly good text and still be nothing the spin box can show. If I only picked the first non-blank text and parsed it afterwards, `["abc", "20"]` would still open at 0. So the decision has to be made per entry by the reader that knows the control: an entry counts only if it parses and lies in the range. With that, `["abc", "20"]` opens at 20, and so does `["150", "20"]`, where today both open at 0.

The third cause is simpler. `remove_` is created as a plain check box and nothing reads "remove" from the mapping, so a stored `true` opens unticked. The callers I know of pass false for it, so they see no difference. But the dialog should not quietly turn a true into a false when the user leaves the box alone, and reading the flag costs one line in the constructor.

These three cases share one shape: walk the entries under a key and take the first one that the control can use. I put the walk in a small template, `first_readable`, and pass it a reader per kind of value: `entry_text`, `entry_offset` and `entry_flag`. The alternative of keeping `first_text` and adding a loop inside it would solve the interval only; the offset would need a second loop around its parsing, and the flag a third lookup. A value that is not a list goes straight to the reader, so single values and lists follow the same rules.

Several present choices stay as they are. A lone "150" leaves the offset at 0 and is not clamped to 100, because guessing that the user meant the maximum is no better than starting fresh. "12.7" still starts the box at 12, since the range is tested before the cast and the cast drops only the fraction. The interval remains free text: the only judgement made about it is whether it is blank, so something like "every 3" is shown as stored. Surrounding spaces in an interval are kept too, because nothing here parses it.

One change deserves to be stated plainly. A single stored interval of `""` opens as an empty box today and will open as "1". I think that is right, because the comment beside the control already says that a missing interval shows as 1, and a blank text carries no more information than a missing key. Text made of spaces, tabs or line breaks alone is treated the same way. When every entry in a list is unusable, or the list is empty, the loop ends with no value and the same defaults apply: "1", 0 and an unticked box.

The upper limit of the offset now matters in two places that are no longer next to each other: the reader that accepts an entry and the spin box that shows it. If the two drifted apart, the reader could accept a number that the control cannot hold. I therefore give the limit a name, `START_OFFSET_MAX`, and use it in both. The lower bound of 0 is self-explanatory and stays literal. The comments that say a list stands for its first entry have to change as well, since that is no longer the rule.

A test can build the frame over a mapping, call `apply()` without touching any control, and check what the mapping then holds. It should pin down `["", "3"]` and `[null, "3"]` giving the interval "3", and `[""]` giving "1". For the offset it should check `" 12 "` giving 12, `["abc", "20"]` giving 20, and a lone "150" giving 0. It should also check that a stored `true` under "remove" survives, and that a missing key leaves it false. Keeping `[3, 7]` and "12.7" in the same test guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a small settings dialog over a JSON mapping that belongs to the caller and writes the
  * answer back into it. The opening function checks the request, starts the toolkit and shows the
- * frame until it is destroyed. The constructor fills the controls from the mapping; after that the
+ * frame until it is destroyed. The constructor fills the controls from the mapping, each one from
+ * the first entry under its key that the control can use; after that the
  * mapping is untouched until the Apply button copies the control values into it. Cancel and the
  * close box only destroy the frame, so the caller reads the outcome from the mapping once the
  * opening function has returned.
@@ -32,21 +33,49 @@
 
 namespace {
 
-// The first text of a list in the caller's mapping, if there is one.
-std::optional<std::string> first_text(const nlohmann::ordered_json& settings, const char* key) {
+// The greatest start offset that the dialog accepts; the least is 0.
+constexpr int START_OFFSET_MAX = 100;
+
+// The first entry under `key` in the caller's mapping that `read` can make a value of, if there is
+// one. A list is asked entry by entry in its order, and any other value is asked by itself. A
+// missing key, an empty list and a list without a usable entry give nothing, so the caller's
+// default applies.
+template <typename Read>
+auto first_readable(const nlohmann::ordered_json& settings, const char* key, Read read) -> decltype(read(settings)) {
     const auto found = settings.find(key);
     if (found == settings.end()) return std::nullopt;
-    const nlohmann::ordered_json* value = &*found;
-    // A list stands for its first entry, and a number is returned as its JSON text: [3, 7] gives
-    // "3". A missing key, an empty list and other kinds such as null or true give no text, so the
-    // caller's default applies.
-    if (value->is_array()) {
-        if (value->empty()) return std::nullopt;
-        value = &value->front();
+    if (!found->is_array()) return read(*found);
+    for (const nlohmann::ordered_json& entry : *found) {
+        if (auto value = read(entry)) return value;
     }
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_number()) return value->dump();
     return std::nullopt;
+}
+
+// An entry as text, a number as its JSON text: 3 gives "3". Blank texts and other kinds such as
+// null or true give none.
+std::optional<std::string> entry_text(const nlohmann::ordered_json& entry) {
+    if (entry.is_number()) return entry.dump();
+    if (!entry.is_string()) return std::nullopt;
+    auto text = entry.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// An entry as a start offset, with blanks allowed around the number. The range is tested before
+// the cast, which then only drops a fraction: "12.7" gives 12, while "150" gives nothing and is not
+// clamped to the maximum.
+std::optional<int> entry_offset(const nlohmann::ordered_json& entry) {
+    const auto text = entry_text(entry);
+    if (!text) return std::nullopt;
+    const auto number = toolkit::parse_number(*text, toolkit::NumberSyntax{.blanks = true});
+    if (number && *number >= 0 && *number <= START_OFFSET_MAX) return static_cast<int>(*number);
+    return std::nullopt;
+}
+
+// An entry as a yes or no; only a JSON boolean is one.
+std::optional<bool> entry_flag(const nlohmann::ordered_json& entry) {
+    if (!entry.is_boolean()) return std::nullopt;
+    return entry.get<bool>();
 }
 
 }  // namespace
@@ -64,21 +93,17 @@
     auto* page = new wxPanel(notebook);
     auto* grid = new wxFlexGridSizer(3, 2, 15, 20);
     grid->AddGrowableCol(1);
-    // The interval stays free text: it is neither parsed nor checked here, and a missing one shows
-    // as 1.
-    interval_ = new wxTextCtrl(page, wxID_ANY, to_wx(first_text(settings, "interval").value_or("1")));
-    // The offset box holds whole numbers from 0 to 100; a stored text that reads otherwise
-    // starts it at 0.
-    int offset = 0;
-    if (auto text = first_text(settings, "start_offset")) {
-        // The range is tested before the cast, which then only drops a fraction: "12.7" starts the
-        // box at 12, while "150" leaves it at 0 and is not clamped to 100.
-        if (auto number = toolkit::parse_number(*text); number && *number >= 0 && *number <= 100)
-            offset = static_cast<int>(*number);
-    }
+    // The interval stays free text: it is not parsed here, and a missing or blank one shows as 1.
+    const auto interval = first_readable(settings, "interval", entry_text);
+    interval_ = new wxTextCtrl(page, wxID_ANY, to_wx(interval.value_or("1")));
+    // The offset box holds whole numbers from 0 to START_OFFSET_MAX; it starts at 0 when no stored
+    // entry reads as a number in that range.
+    const int offset = first_readable(settings, "start_offset", entry_offset).value_or(0);
     start_offset_ = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                                   100, offset);
+                                   START_OFFSET_MAX, offset);
+    // Unticked unless the mapping already asks for the removal.
     remove_ = new wxCheckBox(page, wxID_ANY, wxEmptyString);
+    remove_->SetValue(first_readable(settings, "remove", entry_flag).value_or(false));
     grid->Add(new wxStaticText(page, wxID_ANY, to_wx(_("Interval"))), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(interval_, 1, wxEXPAND);
     grid->Add(new wxStaticText(page, wxID_ANY, to_wx(_("Start offset"))), 0, wxALIGN_CENTER_VERTICAL);
